The in-memory clipboard accepts a format announced without data, but nothing ever fills it in: reading such a format fails even when the owning window is ready to render it. Tests therefore cannot exercise delayed rendering from announcement to paste.

A read of an announced format should ask the clipboard's owner for it with `kMessageRenderFormat`, the format in wParam, and return what the owner supplies during that call. The read still fails if the owner supplies nothing or there is no owner. Supplied data moves the sequence number. Format queries and `ClipboardContents` must not trigger rendering.

`SetClipboardData` accepts a null `data` pointer and stores an empty vector under the format. Its comment says that such a format holds no bytes until someone renders it, "which nobody here does". `GetClipboardData` then finds the entry, sees that the vector is empty and returns false. An announced format is therefore a dead end in this clipboard: it is advertised, but no reader can obtain it.

That matters because announcing without data is only half of a protocol. The platform layer already defines `kMessageRenderFormat`, the message by which an owner is asked to produce a format it has promised. Without a clipboard that sends it, a test has to deliver the message to the handler by hand, and so it never checks that a paste reaches the handler at all.

The natural place for the request is `GetClipboardData`, because a read is the moment when the bytes are needed. If the format is present but empty and the clipboard has an owner, I send the owner `kMessageRenderFormat` with the format as wParam. The handler runs inside `Send`, while the reader still holds the clipboard open, so it can answer with an ordinary `SetClipboardData` call. No separate entry point for rendering is needed.

Take format 13 announced with null data, with the sequence number at 7. Under the present lines, a reader that opens the clipboard and calls `GetClipboardData(13, out)` gets false, `out` is untouched and the number stays at 7. Under the new lines the owner receives the render message with wParam 13. If it stores the four bytes 41 00 00 00, `SetClipboardData` moves the number to 8, and the read returns true with those four bytes. A second read finds the bytes in place, sends no message and leaves the number at 8.

The sequence number moving during a read is something a caller can notice. I keep it, because `SetClipboardData` increments it for every format it stores and the clipboard's contents really have changed. Suppressing the increment for rendering would need a special case in `SetClipboardData` and would contradict the rule in the comment at the top, that every change moves the number.

The handler can do anything to the clipboard while it runs, so I must not hold an iterator or pointer into `formats` across the `Send`. The new code looks the bytes up again afterwards. It also checks `mClipboard.open` again: if the handler closed the clipboard, the reader no longer holds it and the read fails, just as it does when the clipboard was never open. I put the lookup in a small helper, `RenderedBytes`, so that the checks before and after the request agree on what counts as rendered.

The other hazard is re-entry. A handler that reads the very format it is being asked for would cause another request, and so on until the stack runs out. I record the request for as long as it runs, and a nested read of the same format fails without sending a second message. The key includes the system as well as the format, so two clipboards do not interfere with each other, and a handler may still read a different announced format while rendering the first. A scoped object clears the record when the request ends, so a later read asks again if the owner declined the first time.

That record would sit more obviously in the clipboard's own state, but this state belongs to the class declaration, and the guard is purely an implementation detail of one function. A function-local static set inside the helper class is enough. The window system is owned by the test's thread, so the set needs no lock. Hiding the owner while the handler runs would also stop the recursion, but the handler would then see a clipboard without an owner, which is wrong.

Some reads keep failing as they do today. A format that is not on the clipboard produces no message, because nobody promised it. An announced format without an owner fails because there is nobody to ask. A format stored with a non-null but empty vector looks the same as an announced one, so its owner is asked too; if the owner supplies nothing, the result is still false. I still have to check that `Send` ignores a window that has since been destroyed, which it probably does.

Two functions look at the formats without needing their bytes, and they should stay passive. `IsClipboardFormatAvailable` counts an announced format and does not ask for it. `ClipboardContents` returns the map as it stands, which lets a test confirm that a format is still unrendered before the first read. Neither result changes, but the difference from `GetClipboardData` now matters, so I state it in a comment at each one. The comment in `SetClipboardData` becomes false and has to be rewritten.

A test should announce a format from a window whose handler renders it, check that `ClipboardContents` shows no bytes, then read twice and expect the data both times with exactly one render message. A second case should use a handler that ignores the message and expect false, with one message per read. A third should have the handler read the requested format before storing it, and expect that the nested read fails while the outer one succeeds.

@@ -1,11 +1,58 @@
 // The in-memory window system's clipboard, and another program's hand on it. Like the
 // system's, every change moves the sequence number, and emptying tells the previous
-// owner at once, before the new owner takes over.
+// owner at once, before the new owner takes over. A format announced without data is
+// asked of the owner when somebody reads it (kMessageRenderFormat, wParam the format).
 #include "tests/Support/MemoryWindowSystem.h"
+
+#include <set>
+#include <utility>
 
 namespace TestSupport {
 
 using Platform::WindowHandle;
+
+namespace {
+
+// The format's bytes; null when it is not there or only announced.
+const std::vector<uint8_t>* RenderedBytes(const std::map<uint32_t, std::vector<uint8_t>>& formats, uint32_t format)
+{
+    const auto found = formats.find(format);
+    if (found == formats.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// Marks a format as asked of the owner while the owner's handler runs, so that a
+// handler reading the format it is to render is not asked again without end.
+class RenderRequest {
+public:
+    RenderRequest(const void* system, uint32_t format)
+        : mKey(system, format), mFirst(Running().insert(mKey).second)
+    {
+    }
+    ~RenderRequest()
+    {
+        if (mFirst)
+            Running().erase(mKey);
+    }
+    RenderRequest(const RenderRequest&) = delete;
+    RenderRequest& operator=(const RenderRequest&) = delete;
+
+    bool IsFirst() const { return mFirst; }
+
+private:
+    using Key = std::pair<const void*, uint32_t>;
+    static std::set<Key>& Running()
+    {
+        static std::set<Key> running;
+        return running;
+    }
+
+    const Key mKey;
+    const bool mFirst;
+};
+
+} // namespace
 
 uint32_t MemoryWindowSystem::GetClipboardSequenceNumber()
 {
@@ -14,6 +61,7 @@
 
 bool MemoryWindowSystem::IsClipboardFormatAvailable(uint32_t format)
 {
+    // An announced format counts; the question does not have it rendered.
     return mClipboard.formats.count(format) != 0;
 }
 
@@ -53,8 +101,9 @@
 {
     if (!mClipboard.open)
         return false;
-    // A format announced without data holds no bytes until someone renders it, which
-    // nobody here does.
+    // A format announced without data holds no bytes until the owner renders it, which
+    // GetClipboardData asks for; the owner's answer comes through here as well and is a
+    // change like any other.
     mClipboard.formats[format] = data != nullptr ? *data : std::vector<uint8_t>();
     ++mClipboard.sequence;
     return true;
@@ -64,10 +113,21 @@
 {
     if (!mClipboard.open)
         return false;
-    auto found = mClipboard.formats.find(format);
-    if (found == mClipboard.formats.end() || found->second.empty())
+    const std::vector<uint8_t>* bytes = RenderedBytes(mClipboard.formats, format);
+    if (bytes == nullptr && mClipboard.owner != nullptr && IsClipboardFormatAvailable(format)) {
+        // The owner's handler runs inside this call and puts the data on the clipboard
+        // the reader holds open.
+        const RenderRequest request(this, format);
+        if (request.IsFirst())
+            Send(mClipboard.owner, Platform::kMessageRenderFormat, format);
+        // Looked up afresh: the handler may have changed the formats, or closed the
+        // clipboard under the reader.
+        if (mClipboard.open)
+            bytes = RenderedBytes(mClipboard.formats, format);
+    }
+    if (bytes == nullptr)
         return false;
-    out = found->second;
+    out = *bytes;
     return true;
 }
 
@@ -83,6 +143,7 @@
 
 std::map<uint32_t, std::vector<uint8_t>> MemoryWindowSystem::ClipboardContents() const
 {
+    // As it stands: looking does not have an announced format rendered.
     return mClipboard.formats;
 }
 
